The replay benchmarks report how many bytes a recording takes per racer and tick, but not how long it takes to turn a recording into those bytes or to read them back. The file size is also measured only as the game writes it, so there is no basis for judging the choice of compression level. Please measure encoding time, decoding time and encoded size per racer and recorded tick on the three bundled tracks, at zstd's fastest level, the default level and the smallest level. The existing size benchmark must keep its race, its counters and their meaning.

The size benchmark runs a 2-lap race with seven opponents on a track from `kTracks`, has it recorded to a temporary file, loads that file and divides its size by the recorded frames of all racers. That answers how small the file is. It does not say what the size costs: the only clock on that work is the benchmark's own, and it covers the whole iteration, including the race. Encoding would disappear in that figure even if it became several times slower.

The interface to measure is already there. `ReplayFile::Encode` takes a compression level, documented as zstd's from 1 (fast) to 19 (small), with `kDefaultCompressionLevel` set to 9. `ReplayFile::Decode` takes the bytes and a file name that it uses in messages. Both work in memory, so I can time the format itself without disk speed in the result.

I want a separate benchmark rather than more counters in the existing one. The existing one is about the file as the race writes it, and its single iteration contains a full race. Adding a level to it would change its arguments and therefore its reported names, which would break comparison with earlier results. A second benchmark with a track and a level as arguments leaves the first one's name and counters alone.

Both benchmarks need the same recording, so the race set-up moves into a helper, `RecordRace`, which takes the track and the file path and returns the loaded `ReplayFile` or the load error. The options go over unchanged: two laps, seven opponents, seed 11, no printing. `TearDownContent` still runs before the file is loaded, as it does now. The path expression becomes `RecordingPath`, with the same process-specific name in the temporary folder, because the size benchmark still needs the path for `fs::file_size`.

The divisor should be shared too. Today the size benchmark sums `FrameCount` over the racers inside the loop that also sums the in-memory bytes. If the new benchmark used `tickCount()` times `racerCount()` instead, the two would disagree whenever racers have different frame counts, because `tickCount()` is the longest racer's count. `RacerTicks` therefore does the plain sum, and both benchmarks call it. The in-memory sum stays where it is, since only the size benchmark reports it.

In the new benchmark the race runs before the measured loop, and the temporary file is removed as soon as it has been read. Each iteration then encodes the recording and decodes the result, with a `steady_clock` reading before, between and after the two calls. I keep the two durations apart because they matter at different moments: encoding happens when a recording is written, and decoding when someone opens one. One combined time would hide a level that helps one and hurts the other.

The number of iterations has to be fixed. Without `Iterations`, Google Benchmark calls the function several times with growing counts to find a stable one, and every call would run the race again before reaching the loop. With `Iterations(3)` there is one race per combination of track and level, and three encode and decode rounds to average. Three tracks and three levels make nine races, which I accept in exchange for runs that can be filtered one by one.

For the levels I choose 1, `ReplayFile::kDefaultCompressionLevel` and 19. The ends show how much time and space there is to gain in either direction, and the middle one is what `Encode` uses when no level is given. Naming the constant means the benchmark follows it if the default is moved later. Running all nineteen levels would cost many more races and add little to that decision.

A worked example shows the arithmetic. Suppose a recording has 8 racers with 3000 frames each, so `RacerTicks` gives 24000. If the file is 600000 bytes, the size benchmark reports 25 bytes per racer tick under the present lines and the same 25 afterwards, because neither the numerator nor the sum changes. If encoding that recording took 48 milliseconds in each round, the new benchmark would report 2000 for `encode_ns_per_racer_tick`. Today no counter carries that number at all.

For the arguments 1 and 19, the new benchmark picks `kTracks[1]`, labels the run "Ridge" and encodes at level 19. For 1 and 9 it uses the same track and options at the default level. Its `bytes_per_racer_tick` there should match the size benchmark's figure for Ridge, as long as the recorder saves at the default level, which it probably does. That makes a useful cross-check between the two results.

Failures follow the style already in place. If the recording cannot be loaded, the run is skipped with the loader's message and returns before the loop. If `Decode` refuses the bytes that `Encode` has just produced, the run is skipped with that message and leaves the loop. This matters because a refusal might return early and would otherwise show up as a very fast decode. Removing a file that was never written is harmless, since `fs::remove` simply returns false in that case.

One limit is worth stating. The recording that gets encoded has been through the file once, so its frames are already quantised. `Encode` works on stored frames anyway, so this does not distort its time, but the cost of quantising live vehicle states is not part of the figure. The new counters should be read as the cost of the file format, not of everything that happens when a race ends.

This is a measuring program, so I would not assert on times, which depend on the machine. What deserves checking is that the size benchmark gives the same counters for each track as before, that all nine new combinations finish without an error, and that the encoded size at the default level agrees with the file's. The comment at the top of the file lists what is measured, so it has to mention encoding and decoding as well.

@@ -1,5 +1,6 @@
-// Replays: file bytes per racer per physics tick on every bundled track, the recording's cost
-// per racer per tick, and heap allocations per tick while recording.
+// Replays: file bytes per racer per physics tick on every bundled track, the time to encode and
+// decode a recording at several compression levels, the recording's cost per racer per tick,
+// and heap allocations per tick while recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,36 +29,53 @@
 
 const char* const kTracks[] = {"Coastline", "Ridge", "Dustbowl"};
 
+/// Where this process keeps the recording it measures.
+std::string RecordingPath() {
+  return (fs::temp_directory_path() /
+          ("apex_replay_bench_" + std::to_string(getpid()) + ".apexreplay"))
+      .string();
+}
+
+/// Runs a 2-lap race of 8 racers on `track`, recorded to `file`, and reads the file back.
+Result<ReplayFile> RecordRace(const char* track, const std::string& file) {
+  SetUpContent();
+  HeadlessRaceOptions o;
+  o.track = track;
+  o.laps = 2;
+  o.opponents = 7;
+  o.seed = 11;
+  o.print = false;
+  ReplayManager::next.recordFile = file;
+  HeadlessRace::Race(o);
+  TearDownContent();
+  return ReplayFile::Load(file);
+}
+
+/// The recorded ticks of all racers added up.
+double RacerTicks(const ReplayFile& replay) {
+  double frames = 0;
+  for (int r = 0; r < replay.racerCount(); ++r) frames += replay.FrameCount(r);
+  return frames;
+}
+
 /// A 2-lap race of 8 racers (motorbikes and cars) on each bundled track, recorded to a file: the
 /// file's bytes divided by racers and recorded ticks (goal: at most 32).
 void BM_ReplayBytesPerRacerTick(benchmark::State& state) {
   const char* track = kTracks[state.range(0)];
   state.SetLabel(track);
-  const std::string file = (fs::temp_directory_path() / ("apex_replay_bench_" +
-                                                         std::to_string(getpid()) + ".apexreplay"))
-                               .string();
+  const std::string file = RecordingPath();
   double bytesPerRacerTick = 0, racers = 0, ticks = 0, rawPerRacerTick = 0;
   for (auto _ : state) {
-    SetUpContent();
-    HeadlessRaceOptions o;
-    o.track = track;
-    o.laps = 2;
-    o.opponents = 7;
-    o.seed = 11;
-    o.print = false;
-    ReplayManager::next.recordFile = file;
-    HeadlessRace::Race(o);
-    TearDownContent();
-    Result<ReplayFile> read = ReplayFile::Load(file);
+    Result<ReplayFile> read = RecordRace(track, file);
     if (!read) {
       state.SkipWithError(read.error().c_str());
       break;
     }
     racers = read->racerCount();
     ticks = read->tickCount();
-    double frames = 0, raw = 0;
+    const double frames = RacerTicks(*read);
+    double raw = 0;
     for (int r = 0; r < read->racerCount(); ++r) {
-      frames += read->FrameCount(r);
       raw += read->FrameCount(r) * (sizeof(VehicleState) + (read->racers[r].hasChassis ? 16 : 0));
     }
     bytesPerRacerTick = static_cast<double>(fs::file_size(file)) / frames;
@@ -72,6 +90,47 @@
 BENCHMARK(BM_ReplayBytesPerRacerTick)
     ->DenseRange(0, 2)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same race's recording encoded and decoded in memory at zstd's fastest level, the default
+/// and the smallest: the time of each and the encoded bytes, per racer and recorded tick.
+void BM_EncodeDecodePerRacerTick(benchmark::State& state) {
+  const char* track = kTracks[state.range(0)];
+  const int level = static_cast<int>(state.range(1));
+  state.SetLabel(track);
+  const std::string file = RecordingPath();
+  Result<ReplayFile> replay = RecordRace(track, file);
+  fs::remove(file);
+  if (!replay) {
+    state.SkipWithError(replay.error().c_str());
+    return;
+  }
+  const double frames = RacerTicks(*replay);
+  std::chrono::duration<double, std::nano> encode{}, decode{};
+  double bytes = 0, rounds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string encoded = replay->Encode(level);
+    const auto encodedAt = std::chrono::steady_clock::now();
+    Result<ReplayFile> decoded = ReplayFile::Decode(encoded, file);
+    const auto decodedAt = std::chrono::steady_clock::now();
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    encode += encodedAt - start;
+    decode += decodedAt - encodedAt;
+    bytes = static_cast<double>(encoded.size());
+    ++rounds;
+  }
+  state.counters["encode_ns_per_racer_tick"] = encode.count() / rounds / frames;
+  state.counters["decode_ns_per_racer_tick"] = decode.count() / rounds / frames;
+  state.counters["bytes_per_racer_tick"] = bytes / frames;
+}
+// A fixed iteration count: finding one would run the race again for every attempt.
+BENCHMARK(BM_EncodeDecodePerRacerTick)
+    ->ArgsProduct({{0, 1, 2}, {1, ReplayFile::kDefaultCompressionLevel, 19}})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 /// The recorder on a real field (16 racers on Coastline, mid-race): the time of one tick's
